The host input tests only try easy inputs: contents of at most seven bytes, a five-byte pipe, a path that does not exist, and a file cut down to nothing while it is read. Please cover the harder cases too: a file of several pages, a pipe longer than its usual buffer, a directory given as input, and a file that loses only its later pages. The tests should also show that a failed open or read never reaches the reader, and that SIGBUS is blocked again once the guarded copy ends. Existing checks must stay.

These tests are the contract of `with_input_file`: it hands the whole content of a file to a callback, maps a regular file, and reads anything else into memory first. The inputs they use are very small, though. `HandsOverTheWholeFile` loops over a seven-byte string and an empty one, and the pipe test compares against the five bytes of "piped". Neither exercises a content made of several pages or several reads, so a fault that only shows beyond the first page or the first read would pass unnoticed.

For the regular file I want content that exposes a misplaced page. A string of one repeated letter cannot do that, because a page delivered twice looks just like the right one. I therefore generate bytes as the index modulo 251. Since 251 is odd and prime, it has no common factor with a page size, and neighbouring pages start at different values. With 4096-byte pages, the first page starts with 0 and the second with 80, which is 4096 modulo 251.

That content joins the existing loop at a size of 3 * 4096 + 5, which is 12293 bytes. The five extra bytes matter because they leave the last page partly filled, so a length rounded to a page boundary in either direction fails the comparison. Today the longest string in that loop gives a seven-element vector. With the addition, the same `EXPECT_EQ` also compares 12293 elements, and the two short cases stay as they are.

The pipe needs a case of its own, because a long write cannot be done up front the way a five-byte one can. A Linux pipe usually holds 65536 bytes, so writing 200000 bytes before anyone reads would block forever. A `std::thread` does the writing and closes the write end, while the main thread calls `read_into` on the /proc/self/fd path as the short test does. A blocking write to a pipe returns the full count unless a signal interrupts it, so a single `write` call checked against the content size is enough.

The order at the end of that test matters as well. The main thread closes its read end after `read_into` returns and only then joins the writer. If the reading stopped early, the writer would be stuck in `write`, and closing the last reader releases it, though SIGPIPE would then probably end the process. That is a blunt failure, but it is better than a test that hangs. On a system with larger pages the pipe may hold all 200000 bytes at once, in which case the test still passes but is less demanding.

For the system's failures, the present test only looks at a missing file and compares its text with `std::strerror(ENOENT)`. `cli/host_input.h` promises that open and read failures are both the operating system's errors, and a missing file only reaches the first kind. A directory is the simplest way to reach the second: Linux lets it be opened for reading and then refuses the read with EISDIR. `InputFile` maps only regular files, so a directory should take the read path, and the expected text is `std::strerror(EISDIR)`.

The same test can show that the reader is not called on failure. At present `seen` starts empty, so a callback wrongly run with an empty range would leave it exactly as it was. Starting it as `{1}` makes such a call visible, because `read_into` would assign an empty content over that byte. One comparison with `Bytes({1})` after both failures covers the missing file and the directory together.

The existing shortening test records whether SIGBUS is blocked before the `Guard` is made and while it lives, but the guard lives until the callback returns. Nothing checks inside the callback that the signal is blocked again afterwards, although the host session goes back to its handshakes after the copy. I put the guard in an inner scope and look once more after it ends, folding the answer into `blocked_outside_copy`. That variable already means the right thing, and its `EXPECT_TRUE` now holds only if both observations were blocked.

That test also cuts the file to 0 bytes, so every byte it sums is lost and the expected sum is 0. It cannot tell whether the bytes that remain in the file still arrive. A second test cuts a three-page file to one page and expects the first page unchanged, followed by two pages of zeros. With 4096-byte pages, byte 4095 is still 79 while byte 4096 reads as 0 instead of 80. The call must still fail with the shortened-file message, since pages were lost.

In the new test the page size comes from `sysconf` rather than being fixed at 4096. If the cut fell inside a larger page, the tail of that page could read as zeros without a fault, and a cut within the last page might produce no error at all. The copy runs byte by byte from the front, so the kept page is read before the first fault. The test therefore pins what a single forward copy receives, which is what matters here, and says nothing about a second pass over the same range.

Finally, the test reads the same path again and expects success with exactly the one page that is left. A fault belongs to the read that met it, so a spoiled input must not affect the next one. The file gets its own name, `cut-short.bin`, so it cannot collide with `shrinking.bin` if tests run side by side. The only new include is `<thread>`, and everything else comes from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/input_file.h"
 
@@ -22,6 +23,13 @@
     return path;
 }
 
+// `size` bytes whose neighbouring pages differ, so that a page lost, repeated or moved shows.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
 // Collects what `with_input_file` hands over.
 std::expected<void, Error> read_into(const std::filesystem::path& path, Bytes& seen) {
     return with_input_file(path, [&](std::span<const std::uint8_t> bytes) {
@@ -31,7 +39,8 @@
 }
 
 TEST(HostInput, HandsOverTheWholeFile) {
-    for (const std::string& content : {std::string("abc\0def", 7), std::string()}) {
+    for (const std::string& content :
+         {std::string("abc\0def", 7), std::string(), patterned(3 * 4096 + 5)}) {
         Bytes seen = {1};
         ASSERT_TRUE(read_into(write_temp("input.bin", content), seen));
         EXPECT_EQ(seen, Bytes(content.begin(), content.end()));
@@ -50,11 +59,33 @@
     EXPECT_EQ(seen, Bytes({'p', 'i', 'p', 'e', 'd'}));
 }
 
+// More than a pipe usually holds, so the writer is still writing while the input is read.
+TEST(HostInput, APipeLongerThanItsBufferIsReadWhole) {
+    const std::string content = patterned(200000);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+        EXPECT_EQ(::write(fds[1], content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::close(fds[1]);
+    });
+    Bytes seen;
+    auto r = read_into("/proc/self/fd/" + std::to_string(fds[0]), seen);
+    ::close(fds[0]);
+    writer.join();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(seen, Bytes(content.begin(), content.end()));
+}
+
 TEST(HostInput, FailuresAreTheSystemsAndTheUsersOwn) {
-    Bytes seen;
+    Bytes seen = {1};
     auto missing = read_into(std::filesystem::path(::testing::TempDir()) / "no-such-input", seen);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), std::strerror(ENOENT));
+    auto directory = read_into(::testing::TempDir(), seen);  // opens, but cannot be read
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().display(), std::strerror(EISDIR));
+    EXPECT_EQ(seen, Bytes({1}));  // neither failure reached the reader
     auto refused = with_input_file(write_temp("input.bin", "x"), [](auto) {
         return std::expected<void, Error>(std::unexpected(Error::msg("no thanks")));
     });
@@ -82,9 +113,12 @@
     auto r = with_input_file(path, [&](std::span<const std::uint8_t> bytes) {
         std::filesystem::resize_file(path, 0);
         blocked_outside_copy = bus_blocked();
-        InputFile::Guard copying;
-        blocked_in_copy = bus_blocked();
-        for (std::uint8_t b : bytes) sum += b;
+        {
+            InputFile::Guard copying;
+            blocked_in_copy = bus_blocked();
+            for (std::uint8_t b : bytes) sum += b;
+        }
+        blocked_outside_copy = blocked_outside_copy && bus_blocked();
         return std::expected<void, Error>{};
     });
     sigset_t after;
@@ -97,5 +131,27 @@
     EXPECT_EQ(sum, 0u);  // the lost pages read as zeros
 }
 
+// Only the pages past the new end are lost: the bytes before it still arrive, and the next
+// read of the shorter file is a good one.
+TEST(HostInput, AFileShortenedInPartKeepsTheBytesThatAreLeft) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string content = patterned(3 * page);
+    const auto path = write_temp("cut-short.bin", content);
+    Bytes seen;
+    auto r = with_input_file(path, [&](std::span<const std::uint8_t> bytes) {
+        std::filesystem::resize_file(path, page);
+        InputFile::Guard copying;
+        for (std::uint8_t b : bytes) seen.push_back(b);
+        return std::expected<void, Error>{};
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), path.string() + ": the file was shortened while it was read");
+    const std::string left = content.substr(0, page);
+    const std::string zeroed = left + std::string(2 * page, '\0');
+    EXPECT_EQ(seen, Bytes(zeroed.begin(), zeroed.end()));
+    ASSERT_TRUE(read_into(path, seen));
+    EXPECT_EQ(seen, Bytes(left.begin(), left.end()));
+}
+
 }  // namespace
 }  // namespace zor::cli
